The helper's take window can only copy: whatever is dropped on it is copied into FOLDER and the drop is answered as a copy. So no test can check what a drag source does when a file manager moves or links its files.

Let `take FOLDER` accept an optional action: copy, move or link. Without it, behaviour stays as today. Print "moved NAME" or "linked NAME" for each file taken that way. Refuse a drag that doesn't offer the move or link asked for, and answer none if any file couldn't be moved or linked. An unknown action is a usage error.

The helper stands in for a file manager, but its two halves do not match. According to the comment at the top, the offer window offers copy, move and link, and its report of how a drag ended can be any of those or none. The take window knows one behaviour only. Its `dropEvent` calls `QFile::copy` for each URL, prints "copied NAME" when that succeeds, and then sets `Qt::CopyAction` on the event and accepts it.

This matters because the source of a drag may act on the answer it gets. A program that drags its own files out has to do the right thing when the target reports a move, and a different thing when it reports a link. With this helper as the target, the answer it asks for is a copy every time, so those paths in the source cannot be exercised over the real protocol.

The natural place for the choice is the command line. `main` already gives `take` exactly one argument and rejects anything else with exit code 2, so an optional second argument fits without disturbing existing invocations. A separate mode for each action would repeat the folder handling. Following modifier keys during the drag would make the outcome depend on how the test drives the keyboard, whereas a fixed action per run is predictable.

The words for the actions already exist in `ActionName`, which maps the three actions to copy, move and link, and anything else to none. I read the argument by comparing it with those same words, so input and output share one vocabulary. An unrecognised word gives `Qt::IgnoreAction`, which `main` treats as a usage error. The word "none" is rejected too, because only the three real actions are compared.

Entering the window needs care. Today `dragEnterEvent` calls `acceptProposedAction` whenever the data has URLs, and the proposal is the source's choice. If the source proposes copy while the helper is meant to move, accepting the proposal would tell the source the wrong thing during the drag. For move and link I therefore check `possibleActions`, set the wanted action and accept. If the source does not offer that action, the event stays unaccepted, just as it does today for data without URLs.

For copy I keep `acceptProposedAction` exactly as it is. It would be tidier to treat all three actions alike, but then a source that offers no copy would be refused by a plain `take FOLDER`, which accepts it now. Existing tests may depend on that, and nothing about moving or linking requires the change.

Taking a file is one Qt call per action: `QFile::rename` for a move, `QFile::link` for a symbolic link and `QFile::copy` as before. None of these replaces a file that already has the target name, so a clash counts as a failure for all three. `QFile::link` differs in one way: it can create a link to a path that does not exist. I check that the source exists first, so that "linked NAME" is not printed for a dangling link.

The answer to the drop is the most delicate part. At present the copy is accepted even when `QFile::copy` fails, which is harmless to the originals. A move is different: a source that is told its files were moved may delete them. If the helper had failed to move one of them, that answer could lose the file. So a move or link is answered as such only when every dropped file was taken; otherwise the action is `Qt::IgnoreAction` and the event is not accepted. Copy keeps its present answer.

A move that does succeed is carried out by the helper itself. Should the source also try to delete the original afterwards, it finds nothing at the old path, so the two do not conflict.

Take `take /tmp/in move` with `/tmp/out/a.txt` dropped on the window. Under the present lines, `arguments.size() != 1` is true for the two arguments, so the program prints its usage and returns 2. Under the new lines the window opens; if the source offers move, the file goes to `/tmp/in/a.txt`, "moved a.txt" is printed and the drop is answered as a move. With plain `take /tmp/in`, the same drop prints "copied a.txt" and is answered as a copy, both before and after.

Now suppose `a.txt` and `b.txt` are dropped together in move mode and `/tmp/in/b.txt` already exists. `a.txt` is moved and reported, `b.txt` stays where it was, and the whole drop is answered as none. The protocol carries one action for the whole drop, so a partial result cannot be expressed. None is the cautious answer, and the printed lines still tell a test which files went across. For this reason the loop must go on after a failure instead of stopping at the first one.

Tests that use this should pin down the printed line, the state of both folders and what the source concludes, for move and for link. A name clash in move mode is worth its own case, checking that the original survives and that the source is not told of a move. A source without link in its offer should leave a link-mode window's folder empty. The usage message and the comment at the top also have to describe the optional action and the new output lines, since they are the helper's only documentation.

@@ -5,12 +5,19 @@
 //                                    their URIs (text/uri-list), with copy,
 //                                    move and link offered, as a file manager
 //                                    offers them
-//   file_drag_helper take FOLDER     a window that takes files dropped onto
-//                                    it and copies them into FOLDER, as a
-//                                    file manager's folder does
+//   file_drag_helper take FOLDER [ACTION]
+//                                    a window that takes files dropped onto
+//                                    it into FOLDER, as a file manager's
+//                                    folder does: ACTION is copy (if not
+//                                    given), move or link (symbolic links).
+//                                    A drag that does not offer the move or
+//                                    link is refused, and one with a file
+//                                    that could not be moved or linked is
+//                                    answered as none
 // Its window is named "File drag helper". It prints a line for what it did:
 // "ready" once shown, "dropped ACTION" when a drag it offered ended (copy,
-// move, link or none), "copied NAME" for each file taken.
+// move, link or none), "copied NAME", "moved NAME" or "linked NAME" for each
+// file taken.
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
@@ -41,9 +48,37 @@
   }
 }
 
+// The action called `name`, or Qt::IgnoreAction if there is none to take by.
+Qt::DropAction ActionNamed(const QString& name) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+    if (name == ActionName(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Takes the file `source` into `folder` by `action` and says so. False if it
+// could not be taken, as when the folder has a file of that name already.
+bool Take(const QString& source, const QDir& folder, Qt::DropAction action) {
+  const QString name = QFileInfo(source).fileName();
+  const QString target = folder.filePath(name);
+  if (action == Qt::MoveAction) {
+    if (!QFile::rename(source, target)) return false;
+    Say(QStringLiteral("moved ") + name);
+  } else if (action == Qt::LinkAction) {
+    // A link can be made to a file that is not there; that takes nothing.
+    if (!QFileInfo::exists(source) || !QFile::link(source, target)) return false;
+    Say(QStringLiteral("linked ") + name);
+  } else {
+    if (!QFile::copy(source, target)) return false;
+    Say(QStringLiteral("copied ") + name);
+  }
+  return true;
+}
+
 class THelperWindow : public QWidget {
  public:
-  THelperWindow(QStringList files, QString folder) : files_(std::move(files)), folder_(std::move(folder)) {
+  THelperWindow(QStringList files, QString folder, Qt::DropAction action)
+      : files_(std::move(files)), folder_(std::move(folder)), action_(action) {
     setWindowTitle(QStringLiteral("File drag helper"));
     setAcceptDrops(!folder_.isEmpty());
     setGeometry(20, 20, 200, 150);
@@ -68,16 +103,25 @@
   }
 
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    if (action_ == Qt::CopyAction) {
+      event->acceptProposedAction();
+    } else if (event->possibleActions() & action_) {
+      event->setDropAction(action_);
+      event->accept();
+    }
   }
 
   void dropEvent(QDropEvent* event) override {
+    bool all = true;
     for (const QUrl& url : event->mimeData()->urls()) {
-      const QString name = QFileInfo(url.toLocalFile()).fileName();
-      if (QFile::copy(url.toLocalFile(), QDir(folder_).filePath(name))) Say(QStringLiteral("copied ") + name);
+      if (!Take(url.toLocalFile(), QDir(folder_), action_)) all = false;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // A source told of a move may delete its files, so a move or a link is
+    // answered as one only if every file was taken.
+    const bool answered = all || action_ == Qt::CopyAction;
+    event->setDropAction(answered ? action_ : Qt::IgnoreAction);
+    event->setAccepted(answered);
   }
 
   void showEvent(QShowEvent*) override {
@@ -87,6 +131,7 @@
  private:
   QStringList files_;
   QString folder_;
+  Qt::DropAction action_;  // how files dropped here are taken
   QPoint pressedAt_;
 };
 
@@ -96,11 +141,14 @@
   QApplication application(argc, argv);
   QStringList arguments = QApplication::arguments().mid(1);
   const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
-  if ((mode != u"offer" && mode != u"take") || arguments.isEmpty() || (mode == u"take" && arguments.size() != 1)) {
-    std::fprintf(stderr, "usage: file_drag_helper offer FILE... | take FOLDER\n");
+  const bool offers = mode == u"offer" && !arguments.isEmpty();
+  const bool takes = mode == u"take" && (arguments.size() == 1 || arguments.size() == 2);
+  const Qt::DropAction action = takes && arguments.size() == 2 ? ActionNamed(arguments[1]) : Qt::CopyAction;
+  if ((!offers && !takes) || action == Qt::IgnoreAction) {
+    std::fprintf(stderr, "usage: file_drag_helper offer FILE... | take FOLDER [copy|move|link]\n");
     return 2;
   }
-  THelperWindow window(mode == u"offer" ? arguments : QStringList(), mode == u"take" ? arguments[0] : QString());
+  THelperWindow window(offers ? arguments : QStringList(), takes ? arguments[0] : QString(), action);
   window.show();
   return QApplication::exec();
 }
